When a page is made, its title block gets the project's texts first, and then the page's texts are written over the same form rows. Which text wins therefore depends on the order of two series of writes, and the page's series spells out the form keys again as strings that the compiler can't check. Decide between page and project before the form is touched, so that each shared row is written once per call. Forms whose names keep the keys apart must end up with the same content as today, and the shared project record must keep the project's own texts.

Today mclibProject_insertProjectData calls insertProject with the shared project record and then, when the page record has a non-empty pageName, calls insertPage. insertPage goes through pros, the nine sign-off texts and tegn, and writes each non-empty text to a row that insertProject has already filled. The rule that the page goes before the project is therefore nowhere stated as a choice between two texts. It holds only because one function runs after the other, and because insertIfAny skips empty texts.

That has two costs. Every key in insertPage except "kopo" and "revs" is a string that has to match the one insertProject uses, and a slip such as "UNva" would compile and quietly make a second field, while the title block went on showing the project's text. The other cost is that an overridden row is stored twice, although mclibMatList_insertValue keeps a copy of every text it is given. The second cost is small, and it is the first one that makes me want to change the structure.

I want to settle the texts in memory and then write them. The project and page blocks use the same member names for the shared texts, with the same sizes, so I can take a mclibProsjektData, put the page's non-empty texts into it, and hand it to insertProject, which doesn't need to know where a text came from. The keys of the shared texts then stand only in insertProject. The page's side names struct members instead, and a misspelt member doesn't compile.

The block that receives the page's texts must not be mclibpd itself. The project dialog edits that shared block and writes it to the design file when its button is pressed. If I put page texts into it, a user with the dialog open could save one page's signature as the project's. So mclibProject_insertProjectData makes a local copy called texts and changes only that. The block is 1,603 bytes, which is no concern on the stack or as a copy once per call.

An alternative is to pass both blocks to insertProject and choose the text inside every call. That also gives one write per row, but it puts the page into each line of insertProject and needs a two-block version of the row helper. Another is to keep both passes and share a list of sign-off keys between them, which removes the repeated strings but leaves the precedence hanging on call order. Working on a copy leaves the body of insertProject alone and states the rule in one function, replaceByPage.

The copying is done by replaceIfAny, which takes two char arrays of the same deduced Size and uses std::memcpy for the whole member when the page's text isn't empty. If somebody later makes one of the two members longer, the call stops compiling instead of cutting a text short or running past its end. replaceAnyRows does the same for lines, with the first row as a template argument, and a static_assert checks that the page's lines fit. For pros the first row is 1 and for tegn it is 0, as in the present calls.

Take a project with pros[1] "Section A" and USig "AB", and a named page with pros[0] "Detail 3" and an empty USig. Today row 1 of "pros" receives "Section A" and then "Detail 3", while "USig" receives "AB" and is then skipped. With the new code texts.pros[1] becomes "Detail 3" and texts.USig stays "AB" before anything is written, and each of those rows is written once. The form ends with "Detail 3" and "AB" both ways, and row 0 of "pros" is still the project's.

kopo and revs have no counterpart in the project block, so they can't go through the copy. insertPage stays for these two, and still writes only non-empty entries, so an empty revs doesn't create a field that isn't there today. Since no remaining caller of insertAnyRows needs shifted rows, its firstRow parameter goes. The comment on insertIfAny has to change too, because the row it leaves alone is no longer one that insertProject has filled. The condition on pageName now guards both steps, so a page record without a name contributes nothing, as before.

One case does come out differently. A form data array tells names apart by their first nameLength characters, so in an array made with nameLength 1 the keys UNav, USig and UDat are a single field. There the last write wins, and with the page's texts merged in first, the project's UDat can follow the page's UNav. Such an array can't show the three sign-off texts separately anyway, so I accept that. With two characters or more those three keys are distinct.

Tests should pin the final content of the form: a page text winning over the project's, an empty page text leaving it, page.pros[0] landing in row 1, and no "revs" field for a page without a revision. The new risk is the shared block, so a test should also compare mclibpd->USig after the call with the project's own text while the page has a different one. A page without a record should give exactly the project's texts.

@@ -1,4 +1,6 @@
 // What a title block gets of the project and of the page that is being made.
+#include <cstring>
+
 #include "mclib/forms/forms.h"
 #include "mclib/frame/applications.h"
 #include "mclib/frame/global_data.h"
@@ -23,7 +25,8 @@
     for (int row = 0; row < Rows; ++row) insertText(form, key, row, texts[row]);
 }
 
-// The project's texts, also the empty ones.
+// The project's texts, also the empty ones. Where the page has a text of its own, it stands in
+// `project` already.
 void insertProject(FormData* form, const mclibProsjektData& project) {
     // The five kost members are separate fields, gathered here so they fill rows 0 to 4 in order.
     const char* const kost[] = {project.kost0, project.kost1, project.kost2, project.kost3, project.kost4};
@@ -42,34 +45,51 @@
     insertRows(form, "tegn", project.tegn);
 }
 
-// An empty text writes nothing, so the row keeps what insertProject put there.
+// An empty text writes nothing, so the row keeps what it has, and no field is made for it.
 void insertIfAny(FormData* form, const char* key, int row, const char* text) {
     if (*text) insertText(form, key, row, text);
 }
 
-// Row numbers are shifted by firstRow; only non-empty entries are written.
+// Only non-empty entries are written, each to the row of its index.
 template <int Rows, int Size>
-void insertAnyRows(FormData* form, const char* key, int firstRow, const char (&texts)[Rows][Size]) {
-    for (int row = 0; row < Rows; ++row) insertIfAny(form, key, firstRow + row, texts[row]);
+void insertAnyRows(FormData* form, const char* key, const char (&texts)[Rows][Size]) {
+    for (int row = 0; row < Rows; ++row) insertIfAny(form, key, row, texts[row]);
+}
+
+// An empty text of the page leaves the project's. Both members have the same size, or it doesn't
+// compile.
+template <int Size>
+void replaceIfAny(char (&text)[Size], const char (&ofPage)[Size]) {
+    if (*ofPage) std::memcpy(text, ofPage, Size);
+}
+
+// The page's first line belongs in row FirstRow of the project's.
+template <int FirstRow, int Rows, int PageRows, int Size>
+void replaceAnyRows(char (&texts)[Rows][Size], const char (&ofPage)[PageRows][Size]) {
+    static_assert(FirstRow + PageRows <= Rows);
+    for (int row = 0; row < PageRows; ++row) replaceIfAny(texts[FirstRow + row], ofPage[row]);
 }
 
 // The page's texts go before the project's, one by one.
-void insertPage(FormData* form, const mclibSideData& page) {
+void replaceByPage(mclibProsjektData& texts, const mclibSideData& page) {
     // The page's pros start at row 1, so row 0 always keeps the project's: page.pros[0] goes to
     // row 1.
-    insertAnyRows(form, "pros", 1, page.pros);
-    insertIfAny(form, "UNav", 0, page.UNav);
-    insertIfAny(form, "USig", 0, page.USig);
-    insertIfAny(form, "UDat", 0, page.UDat);
-    insertIfAny(form, "SSig", 0, page.SSig);
-    insertIfAny(form, "SNav", 0, page.SNav);
-    insertIfAny(form, "SDat", 0, page.SDat);
-    insertIfAny(form, "RSig", 0, page.RSig);
-    insertIfAny(form, "RNav", 0, page.RNav);
-    insertIfAny(form, "RDat", 0, page.RDat);
-    insertAnyRows(form, "tegn", 0, page.tegn);
-    // kopo and revs come only from the page; the project sets nothing under these keys.
-    insertAnyRows(form, "kopo", 0, page.kopo);
+    replaceAnyRows<1>(texts.pros, page.pros);
+    replaceIfAny(texts.UNav, page.UNav);
+    replaceIfAny(texts.USig, page.USig);
+    replaceIfAny(texts.UDat, page.UDat);
+    replaceIfAny(texts.SSig, page.SSig);
+    replaceIfAny(texts.SNav, page.SNav);
+    replaceIfAny(texts.SDat, page.SDat);
+    replaceIfAny(texts.RSig, page.RSig);
+    replaceIfAny(texts.RNav, page.RNav);
+    replaceIfAny(texts.RDat, page.RDat);
+    replaceAnyRows<0>(texts.tegn, page.tegn);
+}
+
+// kopo and revs come only from the page; the project sets nothing under these keys.
+void insertPage(FormData* form, const mclibSideData& page) {
+    insertAnyRows(form, "kopo", page.kopo);
     insertIfAny(form, "revs", 0, page.revs);
 }
 
@@ -87,8 +107,11 @@
     // record is read for the name of the page being made.
     mclibProject_readProjectInfoFromDesignFile(mclibpd);
     mclibProject_readPageInfoFromDesignFile(mclibsd, data->currentPageName);
-    insertProject(form, *mclibpd);
-    // The page's texts go in only when the page record read has a non-empty page name, and after
-    // the project's.
-    if (*mclibsd->pageName) insertPage(form, *mclibsd);
+    // The page's texts go into a copy: the project dialog edits the shared record and saves it.
+    mclibProsjektData texts = *mclibpd;
+    // They count only when the page record read has a non-empty page name.
+    const bool hasPage = *mclibsd->pageName;
+    if (hasPage) replaceByPage(texts, *mclibsd);
+    insertProject(form, texts);
+    if (hasPage) insertPage(form, *mclibsd);
 }
